The start-up test for stored skill states installs a single skill, and that skill is stored as disabled. A start that brought up every installed skill disabled would therefore still pass. The test should also cover a skill that has no stored switch. It should show that this skill is registered and comes up enabled, while the one stored as disabled stays off.

The test installs one skill folder, `fristen`, and writes a `skills_state.json` whose `disabled` list names that folder's `SKILL.md`. After start-up it expects one entry in `skillList()` and checks that `skills[0].enabled` is false. That proves that a disabled skill ends up disabled, but not that the stored list makes the difference. If start-up switched off every skill and ignored the paths, the single entry would still be false and the check would still hold. What is missing is a second skill that the state file does not mention.

I add that second skill to the same test instead of writing a separate one. The interesting property is that one state file treats two neighbouring folders differently, and one start can show this directly. The `writeFile` lambda is already there, so the extra folder, `mahnung`, needs only a path and a `SKILL.md` of the same shape. The state file stays as it is, because the absence of the new path is exactly the case I want.

With two skills, `skills[0]` no longer identifies one of them safely, since nothing here promises the order of the listing. For the directories I sort the answer before comparing it; `fristen` sorts before `mahnung` under the same parent folder. For the flags I first require that the two `enabled` values differ. That alone would accept the wrong skill being disabled, so I then switch on the stored one by its `SKILL.md` path, which `skillSetEnabled` accepts as an identifier, and require both to be enabled. The call answers false on failure or after its time limit, so I assert its result before reading the list again.

Two faulty starts show the effect. If both skills came up disabled, the flags would be false and false. Today's check on the first entry accepts that, while the comparison of the two flags fails. If `mahnung` were disabled and `fristen` enabled, the flags would differ, but switching on `fristen` would change nothing and `mahnung` would still be off, so the last check fails. In the right case the flags are one true and one false, and both are true after the switch.

The summary line in the log has to follow as well: with two folders its counts become 2 synchronised and 2 newly registered, where the test now expects 1 and 1. Each skill's own success line should come before that summary, but I do not want to fix which of the two is registered first. I therefore keep the existing ordered list for the disabled skill and the later steps, and check the other skill's line against the summary separately. The plugin expectations do not change, and no existing guarantee is lost: the disabled skill must still come up disabled, and its folder must still be registered.

@@ -120,6 +120,9 @@
   // to be written before run(), as the test expects the skill to come up disabled.
   writeFile(shell.services->baseDir() + "/skills_state.json",
             "{\"version\": 1, \"disabled\": [\"" + skill.toUtf8() + "/SKILL.md\"]}");
+  // A second skill that the stored list does not mention, so it has to come up enabled.
+  const QString unlisted = shell.home() + "/.vellomir/skills/mahnung";
+  writeFile(unlisted + "/SKILL.md", "---\nname: mahnung\ndescription: Mahnungen schreiben\n---\nBody\n");
   // The folder's last two parts are the plugin's name and version, the same values its manifest
   // carries.
   const QString plugin = shell.home() + "/.vellomir/plugins/akten/1.0.0";
@@ -129,18 +132,28 @@
   ASSERT_FALSE(started.failed()) << started.errorText();
   EXPECT_TRUE(started.value());
   BorvikClient& engine = shell.services->engine();
-  // The engine is given the skill's own folder, not the skills folder above it.
-  EXPECT_EQ(runTask(engine.skillDirectoryList()).value(), QStringList{skill});
+  // The engine is given each skill's own folder, not the skills folder above them. The test does
+  // not depend on the order of the listing, so the folders are sorted first.
+  QStringList directories = runTask(engine.skillDirectoryList()).value();
+  directories.sort();
+  EXPECT_EQ(directories, QStringList({skill, unlisted}));
   const QList<BorvikSkillInfo> skills = runTask(engine.skillList()).value();
-  ASSERT_EQ(skills.size(), 1);
-  EXPECT_FALSE(skills[0].enabled) << "stored as disabled";
+  ASSERT_EQ(skills.size(), 2);
+  EXPECT_NE(skills[0].enabled, skills[1].enabled) << "exactly one is stored as disabled";
+  // Tells which of the two was off: once the stored one is switched on, both have to be enabled.
+  ASSERT_TRUE(runTask(engine.skillSetEnabled(skill + "/SKILL.md", true)).value());
+  const QList<BorvikSkillInfo> switched = runTask(engine.skillList()).value();
+  ASSERT_EQ(switched.size(), 2);
+  EXPECT_TRUE(switched[0].enabled && switched[1].enabled) << "the skill without a stored switch was disabled";
   const QList<BorvikPluginInfo> plugins = runTask(engine.pluginList()).value();
   ASSERT_EQ(plugins.size(), 1);
   EXPECT_EQ(plugins[0].name, "akten");
   // The disabled skill still counts as registered: the switch changes its enabled flag, not
-  // whether it is added.
+  // whether it is added. The other skill's line is checked apart, as either may be added first.
   expectInOrder(shell.backend->log.lines(),
-                {"[SKILL] skillAdd 成功: " + skill, "[SKILL] 已同步 1 个本地技能，本次新增注册 1 个",
+                {"[SKILL] skillAdd 成功: " + unlisted, "[SKILL] 已同步 2 个本地技能，本次新增注册 2 个"});
+  expectInOrder(shell.backend->log.lines(),
+                {"[SKILL] skillAdd 成功: " + skill, "[SKILL] 已同步 2 个本地技能，本次新增注册 2 个",
                  "[MCP] vellomir-mcp registered", "[PLUGIN] pluginAdd 成功: akten @ " + plugin,
                  "[PLUGIN] 已注册 1/1 个本地插件"});
 }
